When a header or a cell of a card list is rejected, the message often hides what is wrong. A line break inside a quoted cell splits the message over two lines, a zero-width character is invisible, a very long cell floods the output, and a "%1" or "%2" in a name garbles the text. Please make these messages quote cells legibly on one line. They should also say where a blank column name is, which field is the first too many and why that usually happens, and when a duplicate output name is the row's default.

The messages for a rejected list are built by pasting cell text into sentences such as `sex "%1" is not one of %2`. Apart from trimming or lowercasing in some of them, the text goes in as it was read. That works for a short, ordinary value, but a CSV cell may hold almost anything, and the odd values are the ones most likely to be rejected. So the messages are weakest where the reader most needs them.

The clearest fault is the line break. `BatchReport::error` is documented as receiving one line per problem with no line break included, and a quoted CSV field may legally contain one. If a date cell holds `2024-01-02`, a newline and `x`, the present message breaks after `2024-01-02`, and the rest, `x" is not a YYYY-MM-DD date`, lands on a second line with no file or line number. Under the new code the same cell reads `date "2024-01-02\nx" is not a YYYY-MM-DD date`, all on one line.

Invisible characters are more confusing. A header field `name` followed by U+200B is not trimmed, because a zero-width space is a format character and not white space. It therefore fails the lookup, and the message appears to say that `name` is unknown and then lists `name` as a valid column. I want that field shown as `"name\u200b"`, so that the cause is in the message. The same applies to byte-order marks, joiners, direction marks and control characters, and to the Unicode line and paragraph separators, which can also break a line.

The third fault comes from chained `arg` calls. Each call fills the lowest-numbered marker left in the string, including one that has just arrived from a cell. Take a file named `a%1.png` that repeats a name from line 2. The first call inserts the name, and the second call then replaces the `%1` inside it. The result is `duplicate output name "a2.png" (already used on line %2)`, which gives a wrong name and no line number. A template cell holding `%1` is garbled in the same way, and so is a list whose own file name contains `%2`, because `errorAt` chains its three parts too.

The overload of `arg` that takes several strings fills all the markers in one pass and never looks at the inserted text again. Several messages here already use it, so I extend that habit and turn the integers into text with `QString::number`. With that change `a%1.png` is reported as `duplicate output name "a%1.png" (already used on line 2)`. I prefer this to escaping percent signs, because `arg` has no escape for them and the user should see the name as written.

For the quoting itself I want one function, `quotedText`, which supplies the quotation marks as well as the text. If it returned only the inner text, every format string would keep its own escaped quotes, and there would be no place to put the length of a shortened cell after the closing quote. The character work sits in `visibleText`, with `isHiddenCharacter` deciding by Unicode category. I do not use `QChar::isPrint` for this, because it also rejects surrogates, and an emoji in a cell would then become two hexadecimal codes.

Length needs a limit too. Misplaced double quotes can make one cell swallow many lines of the list, and the whole of it would then appear in the message. A text of up to 80 UTF-16 units is shown whole. A longer one is shown as its first 50 and last 25 with an ellipsis between them, followed by its length, so a 200-character cell ends with `(200 characters)`. I keep the tail because the rejected part of a file name may be its extension, and cutting the end would hide exactly that. If a cut falls inside a surrogate pair, the remaining half is dropped.

A literal backslash is left alone. A cell that contains a backslash followed by `n` therefore looks the same as one with a real line break. Doubling backslashes would remove the ambiguity, but it would also change how every value with a backslash is shown. I accept the rare ambiguity, since either reading points the user to the same cell.

The five messages for template, sex, date, fit and crop share one sentence: the column, the quoted value, "is not", and what is accepted. I give them a common helper, `notAccepted`, which takes the column's name from `kColumnNames`. For a short, printable value the text comes out exactly as today: a fit of `big` still gives `fit "big" is not face, centre or stretch`. This keeps the new quoting from being forgotten in one of the five.

In three cases the quoted text alone does not lead the reader to the mistake. The first is a blank column name, typically a trailing comma in the header, which today gives `unknown column ""`. I add its place, so a header of `name,age,` yields `unknown column "" (field 3 has no name)` before the list of columns. The position is counted from 1, as a person counts it.

The second is a row with more fields than the header. An unquoted crop is the natural way to get there, since its value contains three commas. With a header of `name,crop` and a row of `Ann,10,20,30,40`, the present message says only that the row has 5 fields and the header names 2 columns. The new one keeps those words, then says that the first field too many is `"20"` and that a text with a comma in it must be in double quotes. The index is safe because that branch runs only when the record is longer than the header.

The third is a clash with a default name. If the first data row names its file `card-0002.bmp` and the second leaves the file blank, the second is reported as a duplicate of a name that its own line does not contain. I remember whether the name was the default before filling it in, and add that the row names no file. The claim order and the set of rejected rows do not change, because only the returned text differs.

I keep the established wording at the start of each message and put additions after it, since tests or scripts may well search for phrases such as "unknown column" or "duplicate output name". An exact comparison against one of the three extended messages would need to be checked. Problems that arise later, when a card is made, also pass through `errorAt` and gain the safe formatting, but their own text is not re-quoted here. The comment above the header loop says the field is quoted as written, so it has to be brought in line.

Tests should feed a sex cell with a line break and assert that the reported message contains no newline, and a header with U+200B and assert that the escape appears. A repeated file named `a%1.png` should show both the name and the line number. An 80-character cell should appear whole and an 81-character one shortened, with a surrogate pair across the cut as a variant. The blank header, the unquoted crop and the default-name clash deserve one case each, along with an ordinary bad value whose message must stay exactly the same.

@@ -47,6 +47,67 @@
 
 // Gives "name, sex, age, template, photo, date, file, fit, crop" for the messages.
 QString knownColumnsText() { return QStringList(kColumnNames.begin(), kColumnNames.end()).join(QStringLiteral(", ")); }
+
+// A text of up to kQuotedWhole characters is quoted whole in a message. A longer one is shown by
+// its first kQuotedHead and last kQuotedTail characters; the end is kept because a file name's
+// extension is there.
+constexpr int kQuotedWhole = 80;
+constexpr int kQuotedHead = 50;
+constexpr int kQuotedTail = 25;
+
+// Whether a character prints as nothing or breaks the line: controls, format characters such as the
+// zero-width space, and the Unicode line and paragraph separators.
+bool isHiddenCharacter(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the text on one line with its hidden characters written out: a line break as \n, a carriage
+// return as \r, a tab as \t, any other as \u and four hexadecimal digits. The rest, a backslash
+// included, stays as it is.
+QString visibleText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            shown += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QStringLiteral("\\t");
+        } else if (isHiddenCharacter(c)) {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Gives a text of the list as the messages quote it, with its quotation marks; a shortened one is
+// followed by its full length.
+QString quotedText(const QString& text) {
+    if (text.size() <= kQuotedWhole) return QStringLiteral("\"%1\"").arg(visibleText(text));
+    QString head = text.left(kQuotedHead);
+    QString tail = text.right(kQuotedTail);
+    // Where a cut falls inside a surrogate pair, the half that is left is dropped.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return QStringLiteral("\"%1…%2\" (%3 characters)")
+        .arg(visibleText(head), visibleText(tail), QString::number(text.size()));
+}
+
+// Gives the message for a cell that its column does not accept, such as
+// fit "big" is not face, centre or stretch
+QString notAccepted(Column column, const QString& text, const QString& accepted) {
+    return QStringLiteral("%1 %2 is not %3").arg(kColumnNames[column], quotedText(text), accepted);
+}
 
 // Rejects an empty name, any name containing '/', "." and "..": "sub/a.png" fails, while "a b.png"
 // passes.
@@ -181,9 +242,10 @@
 BatchResult renderBatch(const QString& csvPath, const BatchOptions& options, const BatchReport& report) {
     const QString& outDir = options.outDir;
     BatchResult result;
-    // Formats messages as "FILE:LINE: reason".
+    // Formats messages as "FILE:LINE: reason". Here and below, texts from outside go in with one
+    // arg call: in a chain of calls, a "%2" inside such a text would be filled in as well.
     auto errorAt = [&](int line, const QString& reason) {
-        report.error(QStringLiteral("%1:%2: %3").arg(csvPath).arg(line).arg(reason));
+        report.error(QStringLiteral("%1:%2: %3").arg(csvPath, QString::number(line), reason));
     };
 
     QFile file(csvPath);
@@ -212,15 +274,17 @@
         return result;
     }
     // Reports every unknown or repeated column before stopping, not only the first. Keys are
-    // trimmed and lowercased, so " Name " maps to name, while the message quotes the field as
-    // written.
+    // trimmed and lowercased, so " Name " maps to name, while the message for an unknown column
+    // quotes the field untrimmed and in its own case, with any hidden character written out.
     for (int i = 0; i < header.fields.size(); ++i) {
         const QString key = header.fields[i].trimmed().toLower();
         const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), key);
         if (known == kColumnNames.end()) {
-            errorAt(
-                header.line,
-                QStringLiteral("unknown column \"%1\"; the columns are %2").arg(header.fields[i], knownColumnsText()));
+            // A blank name, as a trailing comma gives, is nothing to search the header for, so the
+            // message says which field it is.
+            const QString place = key.isEmpty() ? QStringLiteral(" (field %1 has no name)").arg(i + 1) : QString();
+            errorAt(header.line, QStringLiteral("unknown column %1%2; the columns are %3")
+                                     .arg(quotedText(header.fields[i]), place, knownColumnsText()));
             result.unusable = true;
         } else if (int& field = fieldOf[size_t(known - kColumnNames.begin())]; field >= 0) {
             errorAt(header.line, QStringLiteral("column \"%1\" is named twice").arg(key));
@@ -256,11 +320,15 @@
         // Returns the row's first problem, or an empty string when the job is complete.
         const QString reason = [&]() -> QString {
             if (!record.error.isEmpty()) return record.error;
-            // Fewer fields than the header is allowed: value reads the missing ones as empty.
+            // Fewer fields than the header is allowed: value reads the missing ones as empty. More
+            // fields usually come from a comma outside quotes, as in a bare crop, so the message
+            // shows the first field too many and names that cause.
             if (record.fields.size() > header.fields.size())
-                return QStringLiteral("unknown column: the row has %1 fields, the header names %2 columns")
-                    .arg(record.fields.size())
-                    .arg(header.fields.size());
+                return QStringLiteral(
+                           "unknown column: the row has %1 fields, the header names %2 columns; "
+                           "the first field too many is %3 (a text with a comma in it must be in double quotes)")
+                    .arg(QString::number(record.fields.size()), QString::number(header.fields.size()),
+                         quotedText(record.fields[header.fields.size()]));
             // A column the header does not name has field -1 and reads as empty, so the column's
             // default applies.
             auto value = [&](Column column) -> QString {
@@ -272,46 +340,56 @@
             QString name = value(File).trimmed();
             // Numbered by data row, not by file line: the 7th data row gives card-0007.bmp even if
             // a quoted field spans several lines.
-            if (name.isEmpty()) name = QStringLiteral("card-%1.bmp").arg(row, 4, 10, QLatin1Char('0'));
-            if (!isPlainFileName(name)) return QStringLiteral("file \"%1\" is not a plain file name").arg(name);
+            const bool isDefaultName = name.isEmpty();
+            if (isDefaultName) name = QStringLiteral("card-%1.bmp").arg(row, 4, 10, QLatin1Char('0'));
+            if (!isPlainFileName(name))
+                return QStringLiteral("file %1 is not a plain file name").arg(quotedText(name));
             // The comparison is exact, so "A.png" and "a.png" count as different names.
-            if (const auto first = claimedBy.constFind(name); first != claimedBy.constEnd())
-                return QStringLiteral("duplicate output name \"%1\" (already used on line %2)").arg(name).arg(*first);
+            if (const auto first = claimedBy.constFind(name); first != claimedBy.constEnd()) {
+                // A default name does not stand on the row's own line, so the message says where it
+                // comes from.
+                const QString origin =
+                    isDefaultName ? QStringLiteral("; the row names no file, so this is its default name") : QString();
+                return QStringLiteral("duplicate output name %1 (already used on line %2)%3")
+                    .arg(quotedText(name), QString::number(*first), origin);
+            }
             // Claimed before the extension check, so a name with an unsupported extension still
             // blocks a later row that repeats it.
             claimedBy.insert(name, record.line);
             if (!card::hasCardExtension(name))
-                return QStringLiteral("file \"%1\": a card is written only as %2").arg(name, card::cardTypesText());
+                return QStringLiteral("file %1: a card is written only as %2")
+                    .arg(quotedText(name), card::cardTypesText());
 
             // An empty or blank template keeps the CardInputs default.
             if (const QString text = value(Template); !text.trimmed().isEmpty()) {
                 const auto index = parseTemplateNumber(text);
-                if (!index) return QStringLiteral("template \"%1\" is not 1 to %2").arg(text).arg(card::kTemplateCount);
+                if (!index) return notAccepted(Template, text, QStringLiteral("1 to %1").arg(card::kTemplateCount));
                 job.inputs.templateIndex = *index;
             }
             // The default is set before the check, so a blank sex field gives the list's first
             // item.
             job.inputs.sex = card::sexItems().front();
             if (const QString text = value(Sex).trimmed(); !text.isEmpty()) {
-                if (!isSexItem(text)) return QStringLiteral("sex \"%1\" is not one of %2").arg(text, sexItemsText());
+                if (!isSexItem(text)) return notAccepted(Sex, text, QStringLiteral("one of %1").arg(sexItemsText()));
                 job.inputs.sex = text;
             }
             // Every row without a date shares the same today, taken once above.
             job.date = today;
             if (const QString text = value(Date); !text.trimmed().isEmpty()) {
                 const auto date = parseDate(text);
-                if (!date) return QStringLiteral("date \"%1\" is not a YYYY-MM-DD date").arg(text);
+                if (!date) return notAccepted(Date, text, QStringLiteral("a YYYY-MM-DD date"));
                 job.date = *date;
             }
             if (const QString text = value(Fit); !text.trimmed().isEmpty()) {
                 const auto fit = parseFit(text);
-                if (!fit) return QStringLiteral("fit \"%1\" is not %2").arg(text, fitNamesText());
+                if (!fit) return notAccepted(Fit, text, fitNamesText());
                 job.inputs.fit = *fit;
             }
             if (const QString text = value(Crop); !text.trimmed().isEmpty()) {
                 job.inputs.crop = parseCrop(text);
                 if (!job.inputs.crop)
-                    return QStringLiteral("crop \"%1\" is not X,Y,W,H in whole pixels (W and H at least 1)").arg(text);
+                    return notAccepted(Crop, text,
+                                       QStringLiteral("X,Y,W,H in whole pixels (W and H at least 1)"));
             }
             // The name and age are taken untrimmed, as written.
             job.inputs.name = value(Name);
